Pressing the left button on the volume slider's knob changes the volume before the mouse has moved. The knob is seven pixels tall, but a press is read as if its middle were under the pointer, so a press near its edge makes the volume jump. Even a press exactly on the middle can shift the value by one. Taking hold of the knob should leave the volume as it is, and dragging should then move the knob along with the pointer from where it was grabbed. A press away from the knob should still bring it there.

The slider treats a left press anywhere as a request for the value at that row. mousePressEvent passes the pointer's y straight to valueAt() and hands the result to setValue(), without asking whether the pointer is on the knob. That is right for a press on the bare track, where the user points at a new position. It is wrong for a press on the knob, where the user wants to take hold of what is already there.

The knob is drawn from y - 3 with a height of 7, so it covers three rows on either side of its middle. Only the middle row stands for the current value. At height 112 the track runs from y 6 to 105, as the comment in valueAt() says, which gives 100 rows. With the volume at 50, filled is qRound(49.5), which is 50, so the middle of the knob lies at y 55 and the knob covers y 52 to 58.

A press at y 52 is on the knob, yet valueAt(52) is 100 * 53 / 99, rounded to 54. A press at y 58 gives 47. Merely touching the control therefore moves the volume up by four or down by three, and setValue() emits volumeChanged for it. The window passes that signal on to the player, so the jump is audible and not just a matter of drawing.

There is a second, smaller cause. There are 101 possible values but only 100 rows at this height, so two neighbouring values must share a row somewhere. Both 50 and 51 are painted at y 55, and valueAt(55) returns 51. A press on the exact middle of the knob at volume 50 therefore still changes it to 51. Shorter controls have fewer rows and more such pairs, so a more careful rounding in valueAt() cannot solve this.

The press needs to know where the knob is, and it has to be the same place that paintEvent uses. I take the row calculation out of paintEvent and put it in a small file-local function, knobRow(), which both painting and the mouse handlers call. The half height of the knob becomes knobReach, used for the drawn rectangle and for the hit test. If someone later makes the knob taller, the area that can be grabbed grows with it.

On a press within knobReach rows of the middle, the handler now stores the distance from the middle in grabOffset and returns without calling setValue(). Any other left press sets grabOffset to zero and goes to the pointed row exactly as before. I test only the row and not the horizontal position, because the present code also ignores x. A press beside the knob, in the one-pixel margin, would otherwise jump in the old way.

Ignoring the press alone would not be enough. mouseMoveEvent also uses the raw pointer row, so the jump would simply arrive with the first move. It now subtracts grabOffset first, which keeps the same part of the knob under the pointer. It also leaves the value alone when the resulting row is the one where the knob already stands. Without that check, a purely sideways movement after grabbing the knob at volume 50 would produce 51.

With the same example, a press at y 52 stores an offset of -3 and the volume stays at 50. Moving to y 42 then asks for row 45, which is 100 * 60 / 99, rounded to 61. The present lines give 64 at that position, because they place the middle of the knob under the pointer. The new result corresponds to the ten pixels that the pointer has really travelled.

The offset has to survive between two events, and the natural place would be a member beside m_value. This change stays within the implementation, so the offset is a file-local variable instead. That is sound here, because only one widget holds the mouse during a drag, and each left press sets the variable before the moves that use it. A dynamic property on the widget would also work, but it would put a string lookup and a QVariant where a plain int does the job.

Some behaviour follows from this and is worth knowing. A click within three rows of the middle no longer nudges the volume; a small correction with the mouse now takes a short drag. Dragging away and back can still end one value off where two values share a row, since 50 and 51 cannot be told apart by position at that height. When the pointer runs past an end of the track, the row still falls outside it and setValue() clamps the result, as it does today.

The painting should look the same as before. The filled part now starts at the row from knobRow() and has a height of t.bottom() - y + 1, which equals the former filled + 1. At volume 0 that is still one row, so the existing remark about the extra pixel stays true. The comment on valueAt() calls it the inverse of the painting, which is only true up to rounding, so I say there that two values can share a row. The opening comment also has to mention that a press on the knob changes nothing.

A test should use a control of height 112 at volume 50 and press at y 52, 55 and 58, expecting the value to stay at 50 and volumeChanged to stay silent each time. It should then drag from y 52 to y 42 and expect 61, and make a sideways move after a press at y 55 and expect 50. A press at y 6 should still give 100 and one at y 105 should give 0. A drag that begins with a press off the knob, after an earlier grab near its edge, pins down that the old offset is cleared.

@@ -1,7 +1,8 @@
 /*
  * Two small mouse-driven controls: a picture that acts as a button and a vertical volume slider.
- * In the slider, mouse, wheel and keys all end in setValue(), which clamps, repaints and emits
- * volumeChanged. Painting and hit testing share track(), so a click lands where the knob is drawn.
+ * In the slider, every change by mouse, wheel or key ends in setValue(), which clamps, repaints
+ * and emits volumeChanged. Painting and hit testing share track() and knobRow(), so a click lands
+ * where the knob is drawn. A press on the knob itself only takes hold of it and changes nothing.
  */
 #include "widgets.h"
 
@@ -11,6 +12,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// The knob covers this many rows above and below its middle one.
+constexpr int knobReach = 3;
+
+// Where the pointer took hold of the knob, in rows below its middle; 0 after a press beside the
+// knob. Only one widget holds the mouse at a time and every left press sets this anew, so one
+// variable serves all sliders.
+int grabOffset = 0;
+
+// The row of the knob's middle for a value from 0 to 100, which is also the top of the filled part.
+int knobRow(const QRect &track, int value)
+{
+    return track.bottom() - qRound((track.height() - 1) * value / 100.0);
+}
+
+} // namespace
 
 ImageButton::ImageButton(const QPixmap &picture, QWidget *parent) : QLabel(parent)
 {
@@ -69,9 +88,10 @@
 int VolumeControl::valueAt(int y) const
 {
     const QRect t = track();
-    // Inverse of the painting below. At height 112 the track runs from y 6 to 105, so y 6 gives
-    // 100 and y 105 gives 0. Positions beyond the ends fall outside 0 to 100 and rely on
-    // setValue() to clamp them.
+    // Inverse of knobRow(), up to rounding. At height 112 the track runs from y 6 to 105, so y 6
+    // gives 100 and y 105 gives 0. Those 100 rows hold 101 values: 50 and 51 share y 55, which
+    // gives 51 here. Positions beyond the ends fall outside 0 to 100 and rely on setValue() to
+    // clamp them.
     return qRound(100.0 * (t.bottom() - y) / qMax(1, t.height() - 1));
 }
 
@@ -84,14 +104,13 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(t, 2, 2);
     // Filled part grows from the bottom like a level meter.
-    const int filled = qRound((t.height() - 1) * m_value / 100.0);
+    const int y = knobRow(t, m_value);
     p.setPen(Qt::NoPen);
     p.setBrush(palette::slate);
     // The extra pixel keeps one filled row even at volume 0.
-    p.drawRoundedRect(QRect(t.left(), t.bottom() - filled, t.width(), filled + 1), 2, 2);
+    p.drawRoundedRect(QRect(t.left(), y, t.width(), t.bottom() - y + 1), 2, 2);
     // The knob.
-    const int y = t.bottom() - filled;
-    const QRect knob(1, y - 3, width() - 2, 7);
+    const QRect knob(1, y - knobReach, width() - 2, 2 * knobReach + 1);
     p.setPen(palette::darkSlate);
     p.setBrush(hasFocus() ? palette::cyan : palette::paleFace);
     p.drawRoundedRect(knob, 2, 2);
@@ -99,15 +118,30 @@
 
 void VolumeControl::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        setValue(valueAt(event->position().toPoint().y()));
+    if (event->button() != Qt::LeftButton)
+        return;
+    const int y = event->position().toPoint().y();
+    const int fromMiddle = y - knobRow(track(), m_value);
+    if (qAbs(fromMiddle) <= knobReach) {
+        // On the knob: take hold of it where it was touched and leave the volume alone.
+        grabOffset = fromMiddle;
+        return;
+    }
+    // Beside the knob: bring its middle under the pointer.
+    grabOffset = 0;
+    setValue(valueAt(y));
 }
 
 void VolumeControl::mouseMoveEvent(QMouseEvent *event)
 {
     // Move events carry the held buttons in buttons(); button() is empty for them.
-    if (event->buttons() & Qt::LeftButton)
-        setValue(valueAt(event->position().toPoint().y()));
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const int row = event->position().toPoint().y() - grabOffset;
+    // Two values can share a row. While the knob stays on its row, for example during a sideways
+    // move, the value must not slip to the other one.
+    if (row != knobRow(track(), m_value))
+        setValue(valueAt(row));
 }
 
 void VolumeControl::wheelEvent(QWheelEvent *event)
